The tests for saving files check successful saves to regular files only through links, so an ordinary save under a plain name goes unchecked, as does sending output to an already open descriptor. Please cover both: new, long, short and empty contents must arrive byte for byte, and a program still reading the old file must keep seeing the old bytes. Cover links out of their own folder and folders that are links. A disk filling up must also be tried on plain and new names. Targets refused before long work should be refused by the save for the same reason, with nothing left behind.

The header platform/AtomicFile.h promises that a regular file is written beside its target and renamed over it once all the bytes are on disk. The link test reaches regular files only through a symbolic link, because every entry in its `cases` table is a link that the loop creates first. A fault that affects only a name which is already the real file would therefore pass that test. That is the most common save of all, so I want it pinned down directly.

The second gap is `writeAll`. The header declares it for output to an open descriptor, such as standard output, and says that it sends all of the content or returns false with `errno`. No test here calls it. It is probably also used inside `writeFileAtomically`, but that is a guess, and a caller who relies on the declared function deserves a check of its own.

For the plain save I use one file name and a series of contents. The first save creates `site.kvc`, the second replaces it with 300000 bytes, the third replaces that with a short line, the fourth leaves it empty, and the last writes a line again. The order matters: going from long to short shows whether a tail of the old content survives, and the empty content shows whether a save of zero bytes still replaces the file. After each step the folder must hold only `site.kvc`.

The long content comes from a small helper, `bytesOfEveryValue`, which counts through all 256 byte values. For a size of 300000 it repeats the full range 1171 times and then stops after 224 more bytes, so the last byte has the value 223. That includes zero bytes, carriage returns and line feeds, so a text conversion or a string cut at a zero byte would show up. A run of one repeated letter would catch only a wrong length.

I compare these contents with `==` inside `EXPECT_TRUE`, not with `EXPECT_EQ`. The check is equally strict, but a failure does not print hundreds of thousands of unreadable bytes. The trace text says which step failed, and for this test that is the useful information.

The rename itself can be observed from outside. If a program has opened the old file and a save then renames a new one over the name, the open stream still belongs to the old file. The test opens `site.kvc` holding "old\r\n", saves "new and longer\r\n", and only then reads from the stream. With a rename the stream yields "old\r\n", while a fresh read of the name yields the new text. An implementation that truncated and rewrote the file in place would hand the new bytes to the old stream, so this test tells the two apart without needing a crash.

In the link test, the relative link, the link to a link and the dangling link all sit in the top folder of the temporary directory. Their texts, such as `site.kvc`, would thus resolve correctly even if the code took them relative to that top folder and not to the folder of the link. A link at `links/up.kvc` with the text `../real/site.kvc` removes that coincidence: it reaches the file only when the text is resolved from `links`. The existing loop then checks that the link stays a link and that `real/site.kvc` has the bytes.

A symbolic link can also stand earlier in the path. With `alias` pointing to `real`, a save to `alias/site.kvc` must change `real/site.kvc` and leave `alias` a link. This does not fit the table, because the table expects the saved name itself to be a link, so it gets a few lines after the loop. I also list the top folder and `links`, because a stray temporary file could lie beside the link as easily as beside the target.

The half-full disk is currently tried only with `link.kvc`. I run the same 4096-byte save under the 16-byte limit for three paths: the link, the real name `folder/site.kvc`, and a new name `folder/new.kvc`. Each must return false with `errno` equal to `EFBIG`. The new name matters because there is no old file to keep, so the right outcome is that no file exists at all, and I check that explicitly. The checks that follow still require `folder/site.kvc` to read "old\r\n".

For `writeAll` I open a file, send "head\r\n", and then send the 300000-byte content through the same descriptor. The file must hold the two pieces in order. This also shows that the function neither closes the caller's descriptor nor moves it back to the start. The failing case uses the same 16-byte limit: a 4096-byte write returns false with `EFBIG`, and the file holds exactly 16 bytes of 'x'. That differs from an atomic save on purpose, since bytes already sent to an open descriptor stay sent.

The limit in that test is checked with `EXPECT_TRUE` and not with an assertion that returns early, so the descriptor is always closed. The file is opened before the limit takes effect and read after it ends, which keeps the limited stretch down to the write and its checks.

`saveTargetProblem` exists so that long work does not lose its result at the end, which helps only if its refusals match what the save does. The present loop compares its text alone. For each case with a nonzero reason I also try the save and expect false with the same `errno`. For example, `loop.csv` points to itself, so the check should give the path, a colon and the system's text for `ELOOP`, and the save should fail with `ELOOP`. The link `alias` to a folder should give `EISDIR` both times.

I do not repeat this with the writable cases. One of them is `/dev/null` by its real name, and a faulty save run with enough rights could replace the device on the machine that runs the tests. Refused targets carry no such risk, because all of them lie inside the temporary directory. The writable side gains `alias/old.csv` and `alias/new.csv`, which must both give an empty text.

Finally, the check should only look. After the loop, `folder` must hold only `old.csv` with its old content, and the top folder must hold only `folder` and the links the test made. One listing at the end covers both the check and the refused saves. Of the new expectations, the `ELOOP` and `EISDIR` answers from `saveTargetProblem` rest on the header's promise to say why a target is not writable, so they are the ones to look at first if something disagrees. I leave file permissions out, because the header promises nothing about them.

@@ -10,11 +10,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -28,12 +32,58 @@
     return fs::is_symlink(fs::symlink_status(path, ignored));
 }
 
+// `size` bytes counting through all 256 values, so a lost, added or translated byte shows.
+std::string bytesOfEveryValue(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 256);
+    return bytes;
+}
+
 }  // namespace
 
+TEST(AtomicFile, APlainNameGetsExactlyTheBytes)
+{
+    testsupport::TempDir dir;
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    // One name throughout: the first save makes the file, each later one replaces it.
+    const std::vector<Case> cases = {
+        {"a new file", "new\r\n"},
+        {"far more than before", bytesOfEveryValue(300000)},
+        {"less than before", "short\r\n"},
+        {"nothing at all", std::string()},
+        {"something again", "again\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(platform::writeFileAtomically(dir.file("site.kvc"), c.content)) << std::strerror(errno);
+        // Not EXPECT_EQ, which would print the long content.
+        EXPECT_TRUE(dir.read("site.kvc") == c.content);
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"site.kvc"}));
+    }
+}
+
+// The new file takes over the name; the old one is never written into.
+TEST(AtomicFile, AReaderOfTheOldFileKeepsTheOldBytes)
+{
+    testsupport::TempDir dir;
+    dir.write("site.kvc", "old\r\n");
+    std::ifstream reader(dir.file("site.kvc"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(platform::writeFileAtomically(dir.file("site.kvc"), "new and longer\r\n")) << std::strerror(errno);
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old\r\n");
+    EXPECT_EQ(dir.read("site.kvc"), "new and longer\r\n");
+}
+
 TEST(AtomicFile, ALinkIsFollowedAndKeptAsALink)
 {
     testsupport::TempDir dir;
     dir.write("real/site.kvc", "old\r\n");
+    ASSERT_TRUE(fs::create_directory(dir.file("links")));
     struct Case {
         const char* what;
         std::string link;
@@ -44,6 +94,7 @@
         {"relative link", dir.file("site.kvc"), "real/site.kvc", "real/site.kvc"},
         {"absolute link", dir.file("absolute.kvc"), dir.file("real/site.kvc"), "real/site.kvc"},
         {"link to a link", dir.file("chain.kvc"), "site.kvc", "real/site.kvc"},
+        {"link out of its own folder", dir.file("links/up.kvc"), "../real/site.kvc", "real/site.kvc"},
         {"link to a file not there yet", dir.file("dangling.kvc"), "real/new.kvc", "real/new.kvc"},
     };
     for (const Case& c : cases) {
@@ -54,7 +105,17 @@
         EXPECT_TRUE(isLink(c.link));
         EXPECT_EQ(dir.read(c.target), content);
     }
+
+    // A folder on the way may be a link too.
+    ASSERT_EQ(::symlink("real", dir.file("alias").c_str()), 0);
+    ASSERT_TRUE(platform::writeFileAtomically(dir.file("alias/site.kvc"), "by alias\r\n")) << std::strerror(errno);
+    EXPECT_TRUE(isLink(dir.file("alias")));
+    EXPECT_EQ(dir.read("real/site.kvc"), "by alias\r\n");
+
     EXPECT_EQ(namesIn(dir.file("real")), (std::set<std::string>{"site.kvc", "new.kvc"}));
+    EXPECT_EQ(namesIn(dir.file("links")), (std::set<std::string>{"up.kvc"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"real", "links", "alias", "site.kvc", "absolute.kvc",
+                                                          "chain.kvc", "dangling.kvc"}));
 }
 
 TEST(AtomicFile, PipesAndDevicesAreWrittenToNotReplaced)
@@ -108,13 +169,16 @@
         EXPECT_EQ(platform::saveFailureText(c.path, c.reason), c.path + ": " + std::strerror(c.reason));
     }
 
-    // A disk that fills up half-way, saving through a link.
+    // A disk that fills up half-way, saving through a link, to the file itself and to a new name.
     {
         testsupport::FileSizeLimit fullDisk(16);
         ASSERT_TRUE(fullDisk.applied());
-        errno = 0;
-        EXPECT_FALSE(platform::writeFileAtomically(dir.file("link.kvc"), std::string(4096, 'x')));
-        EXPECT_EQ(errno, EFBIG);
+        for (const std::string& path : {dir.file("link.kvc"), dir.file("folder/site.kvc"), dir.file("folder/new.kvc")}) {
+            errno = 0;
+            EXPECT_FALSE(platform::writeFileAtomically(path, std::string(4096, 'x'))) << path;
+            EXPECT_EQ(errno, EFBIG) << path;
+        }
+        EXPECT_FALSE(fs::exists(dir.file("folder/new.kvc")));
     }
     EXPECT_EQ(dir.read("folder/site.kvc"), "old\r\n");
     EXPECT_TRUE(isLink(dir.file("link.kvc")));
@@ -124,6 +188,32 @@
     (void)kept;
 }
 
+// The descriptor is the caller's: it stays open and keeps its place between calls.
+TEST(AtomicFile, WriteAllSendsEveryByteOrSaysWhyNot)
+{
+    testsupport::TempDir dir;
+    const std::string body = bytesOfEveryValue(300000);
+    const int out = ::open(dir.file("out.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0) << std::strerror(errno);
+    EXPECT_TRUE(platform::writeAll(out, "head\r\n")) << std::strerror(errno);
+    EXPECT_TRUE(platform::writeAll(out, body)) << std::strerror(errno);
+    ::close(out);
+    EXPECT_TRUE(dir.read("out.csv") == "head\r\n" + body);
+
+    // A disk that fills up half-way: what was sent stays sent, but the call fails.
+    const int cut = ::open(dir.file("cut.csv").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(cut, 0) << std::strerror(errno);
+    {
+        testsupport::FileSizeLimit fullDisk(16);
+        EXPECT_TRUE(fullDisk.applied());
+        errno = 0;
+        EXPECT_FALSE(platform::writeAll(cut, std::string(4096, 'x')));
+        EXPECT_EQ(errno, EFBIG);
+    }
+    ::close(cut);
+    EXPECT_EQ(dir.read("cut.csv"), std::string(16, 'x'));
+}
+
 // Long work checks its target first, so a readout is not lost at its end.
 TEST(AtomicFile, ATargetIsCheckedBeforeTheWork)
 {
@@ -131,6 +221,8 @@
     dir.write("folder/old.csv", "old\r\n");
     ASSERT_EQ(::symlink("folder/new.csv", dir.file("dangling.csv").c_str()), 0);
     ASSERT_EQ(::symlink("missing/new.csv", dir.file("nowhere.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("loop.csv", dir.file("loop.csv").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", dir.file("alias").c_str()), 0);
     struct Case {
         std::string path;
         int reason;  // 0: writable
@@ -138,15 +230,30 @@
     const std::vector<Case> cases = {
         {dir.file("new.csv"), 0},
         {dir.file("folder/old.csv"), 0},
+        {dir.file("alias/old.csv"), 0},
+        {dir.file("alias/new.csv"), 0},
         {dir.file("dangling.csv"), 0},
         {"/dev/null", 0},
         {dir.file("missing/new.csv"), ENOENT},
         {dir.file("nowhere.csv"), ENOENT},
         {dir.file("folder"), EISDIR},
         {dir.file("folder/old.csv/x.csv"), ENOTDIR},
+        {dir.file("alias"), EISDIR},
+        {dir.file("loop.csv"), ELOOP},
     };
     for (const Case& c : cases) {
         const std::string expected = c.reason == 0 ? std::string() : platform::saveFailureText(c.path, c.reason);
         EXPECT_EQ(platform::saveTargetProblem(c.path), expected) << c.path;
-    }
-}
+        if (c.reason == 0) continue;
+        // What the check refuses, the save refuses for the same reason.
+        errno = 0;
+        EXPECT_FALSE(platform::writeFileAtomically(c.path, "new\r\n")) << c.path;
+        EXPECT_EQ(errno, c.reason) << c.path;
+    }
+
+    // Neither a check nor a refused save leaves a trace.
+    EXPECT_EQ(dir.read("folder/old.csv"), "old\r\n");
+    EXPECT_EQ(namesIn(dir.file("folder")), (std::set<std::string>{"old.csv"}));
+    EXPECT_EQ(namesIn(dir.path()),
+              (std::set<std::string>{"folder", "alias", "dangling.csv", "nowhere.csv", "loop.csv"}));
+}
